The tests for branch and tag names are weak on what a user sees while typing. The label in the field test starts blank, so finding it empty later does not prove that an old message was cleared. Please cover a name that turns invalid and valid again as it is typed and shortened, and broken names that are padded with blanks and each followed by a valid one. Valid names that come close to breaking a rule should be in the rule table too, along with one containing both "@{" and "//". A stale message or a stuck button would mislead users.

GitRefNameValidator has two jobs: validate() picks one message for a name, and the slot behind attach() passes the outcome to a label and a button. The table of names covers the first job. The second job is about change over time, because the same label and button live through many texts while someone types. That is where I want more coverage.

The first weakness is in the setup of FieldEditsDriveLabelAndButton. The button is disabled on purpose, and the comment explains why: finding it enabled later proves that the validator did it. The label gets no such treatment. It is a plain QLabel, whose text() is empty from construction, so a check for an empty label after a first valid name would pass even if the validator never touched the label. Starting it with "stale" applies the reasoning already used for the button. With that start, a validator that leaves the label alone for a valid name leaves "stale" in place, and a check for empty text fails.

The second weakness is the lack of a realistic typing sequence. Consider a user entering "feature/login". After "feature" the name is fine, after "feature/" it ends with a slash and must be refused, and after "login" it is fine again. The message "Cannot start or end with '/'" has to appear and then go away without the user doing anything special. I build this with QLineEdit::insert(), which puts text at the cursor as typing does, so the field's content grows instead of being replaced by setText().

The same sequence can also pin how trimming behaves at the end of a name. I insert "login " with a trailing blank, which gives "feature/login ". The slot is documented to trim the text before it validates, so this stays valid. Inserting "form" then gives "feature/login form", where the blank is inside the name and the message about invalid characters is due. Four calls to backspace() take the text back to "feature/login ", which must clear the message and enable the button again. One short story thus covers both directions of the change.

For the remaining rules I prefer a small table over more stories. Each broken name is put into the field with a blank on both sides, and "main" follows it. The padding matters most for the rules about the start and the end: " .hidden " must report "Cannot start with '.' or '-'", because the trimmed name is ".hidden", and " topic.lock " must report "Cannot end with '.lock'". If trimming were lost, neither the leading dot nor the ending would be where those rules look. Setting "main" after each name checks that the button recovers from every message in that table.

These new tests always ask about the label and the button together, since the class comment promises that the button is enabled only while the name passes every rule. A helper, expectShown(), states that once: the label holds the expected message, and the button is enabled exactly when that message is empty. It also prints the field's text on failure, because a mismatch inside a loop or a typing sequence is hard to place otherwise. I considered a fixture holding the widgets, but TEST and TEST_F cannot share one suite name, so the suite would have to be split or the existing tests converted. A free function avoids that.

The rule table needs valid names that sit close to a rule. Today "feature/login" and "v1.0" open it, and "v1.0" already shows that a dot inside a name is fine. "release-2.x" extends this to a hyphen, which is refused only at the start. "hotfix.locked" contains ".lock" without ending in it, so a check that looked for ".lock" anywhere would fail here. "a@b/{c}" has both characters of "@{" but never next to each other, and neither brace is among the characters that the message lists. All three should give a valid result and an empty message.

I also add "a@{b//c", which breaks two rules. The row "a@{b c" already shows that "@{" is reported before an invalid character. The "//" rule probably comes after the character check, so "Cannot contain '@{'" is the message to expect, and the new row fixes that relation directly. I leave other unsettled pairs alone: a name such as ".lock" breaks both the rule for the start and the rule for the ending, and I would only be guessing which one wins.

No production code has to change, and no new header is needed, since the label, the button and the line edit are already in use here. I expect every new check to hold with the validator as it is, because each follows from a documented rule or from an order the table fixes. The point to confirm when running them is that a valid name really empties the label's text, as opposed to merely hiding the label. The header speaks of bringing the label in line and gives valid names an empty message, so emptying it is the natural reading.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Checks that label and button agree about the name in the field. An empty message stands for a
+// valid name, which leaves the label blank and the button enabled.
+void expectShown(const QLineEdit &field, const QLabel &label, const QPushButton &button, const QString &message)
+{
+    EXPECT_EQ(label.text(), message) << field.text().toStdString();
+    EXPECT_EQ(button.isEnabled(), message.isEmpty()) << field.text().toStdString();
+}
+
 TEST(GitRefNameValidatorTest, FirstBrokenRuleWins)
 {
     const QString invalidCharacters = QStringLiteral("Contains invalid characters (space, ~, ^, :, ?, *, [, \\)");
@@ -25,6 +33,9 @@
     } cases[] = {
         {"feature/login", {}},
         {"v1.0", {}},
+        {"release-2.x", {}}, // '-' is refused only at the start
+        {"hotfix.locked", {}}, // ".lock" is refused only at the end
+        {"a@b/{c}", {}}, // '@' and '{' are refused only side by side
         {"", "Branch name is required"},
         {".hidden", "Cannot start with '.' or '-'"},
         {"-x", "Cannot start with '.' or '-'"},
@@ -34,6 +45,7 @@
         {"a..b", "Cannot contain '..'"},
         {"a@{b", "Cannot contain '@{'"},
         {"a@{b c", "Cannot contain '@{'"},
+        {"a@{b//c", "Cannot contain '@{'"},
         {"my branch", invalidCharacters},
         {"a~1", invalidCharacters},
         {"a^", invalidCharacters},
@@ -60,7 +72,8 @@
 
 TEST(GitRefNameValidatorTest, FieldEditsDriveLabelAndButton)
 {
-    QLabel label;
+    // Starts with text, so that finding it empty later proves the validator cleared it.
+    QLabel label(QStringLiteral("stale"));
     QPushButton button;
     // Starts disabled, so that finding it enabled later proves the validator did it.
     button.setEnabled(false);
@@ -85,4 +98,55 @@
     EXPECT_EQ(label.text(), QStringLiteral("Tag name is required"));
 }
 
+TEST(GitRefNameValidatorTest, TypingPassesThroughInvalidNames)
+{
+    QLabel label;
+    QPushButton button;
+    QLineEdit field;
+    GitRefNameValidator validator(&label, &button, QStringLiteral("Branch"));
+    validator.attach(&field);
+
+    field.insert(QStringLiteral("feature"));
+    expectShown(field, label, button, {});
+    field.insert(QStringLiteral("/"));
+    expectShown(field, label, button, QStringLiteral("Cannot start or end with '/'"));
+
+    // The blank is trimmed while it is the last character and counts once more text follows it.
+    field.insert(QStringLiteral("login "));
+    expectShown(field, label, button, {});
+    field.insert(QStringLiteral("form"));
+    expectShown(field, label, button, QStringLiteral("Contains invalid characters (space, ~, ^, :, ?, *, [, \\)"));
+    for (int i = 0; i < 4; ++i)
+        field.backspace();
+    expectShown(field, label, button, {});
+}
+
+TEST(GitRefNameValidatorTest, ValidNameClearsEachMessage)
+{
+    QLabel label;
+    QPushButton button;
+    QLineEdit field;
+    GitRefNameValidator validator(&label, &button, QStringLiteral("Branch"));
+    validator.attach(&field);
+
+    const struct {
+        const char *name;
+        QString message;
+    } cases[] = {
+        {".hidden", "Cannot start with '.' or '-'"},
+        {"topic.lock", "Cannot end with '.lock'"},
+        {"a..b", "Cannot contain '..'"},
+        {"a@{b", "Cannot contain '@{'"},
+        {"a//b", "Cannot contain '//'"},
+        {"a/", "Cannot start or end with '/'"},
+    };
+    for (const auto &c : cases) {
+        // The rules for the start and the end must see the name without the blanks around it.
+        field.setText(QStringLiteral(" %1 ").arg(QString::fromUtf8(c.name)));
+        expectShown(field, label, button, c.message);
+        field.setText(QStringLiteral("main"));
+        expectShown(field, label, button, {});
+    }
+}
+
 } // namespace
